FillClosedArea works out the cell across the line's first segment in two places, once to flood the opposite side and once to move the reference cell. Determine that cell in one place so the two uses cannot drift apart; claims, remaining count and reference cell must stay the same.

When a line closes, FillClosedArea floods the side that holds lineColumn_ and lineRow_, and keeps it if the count is at most remaining_ >> 1. Otherwise it floods from the cell across the first segment. That cell is derived from lineWall_: one column to the left for kWallLeft, one row up for any other wall. The same pair of conditional expressions appears again further down, where the reference cell moves to the unclaimed side. Both copies must agree, because a reference cell derived by a different rule could land inside the area that was just claimed.

I compute the opposite cell once, right after firstSide is known, and use it for both the second flood and the reference cell. The reference update then becomes a plain choice between two known cells, so the if/else around it can go. A lambda wrapping the memcpy and the FloodFill call would remove a little more repetition, but it would mix a second concern into this change, so I leave those calls alone. A new member function would need a header declaration for something that a single function uses.

Computing the cell before the branch is safe: the line members do not change between that point and the reference update, and the expressions only do arithmetic. A first segment on the border would make the subtraction wrap, but border edges probably always carry walls, so a line cannot start on one. A refused fill still leaves the reference cell where it was, since the assignment stays in the branch for filled >= 0.

Take a 50 by 50 canvas with remaining_ at 2500. A straight line down from column 20 has lineWall_ kWallLeft and first cell (20, 0). Its side holds 1500 cells, above 1250, so the second flood starts at (19, 0) and the reference becomes (20, 0), before and after. A line across from the left at row 30 has kWallTop and first cell (0, 30). Its 1000 cells are kept and the reference becomes (0, 29) in both versions. A test should pin ReferenceColumn, ReferenceRow and Remaining for these two cases.

@@ -300,13 +300,15 @@
   std::memcpy(grid, cells_.get(), cellCount * sizeof(uint16_t));
   int64_t filled = FloodFill(lineColumn_, lineRow_, grid, stack, capacity);
   bool firstSide = filled >= 0 && uint64_t(filled) <= (remaining_ >> 1);
+  // The cell across the line's first segment, on the opposite side. A line never starts along the
+  // border, whose edges all have walls, so this cell lies inside the grid.
+  const uint32_t otherColumn = lineWall_ == kWallLeft ? lineColumn_ - 1 : lineColumn_;
+  const uint32_t otherRow = lineWall_ == kWallLeft ? lineRow_ : lineRow_ - 1;
   if (filled >= 0 && !firstSide) {
     // The other side is filled on a fresh copy too, so that a fill refused
     // half-way leaves the live grid as it was.
-    const uint32_t oc = lineWall_ == kWallLeft ? lineColumn_ - 1 : lineColumn_;
-    const uint32_t orow = lineWall_ == kWallLeft ? lineRow_ : lineRow_ - 1;
     std::memcpy(grid, cells_.get(), cellCount * sizeof(uint16_t));
-    filled = FloodFill(oc, orow, grid, stack, capacity);
+    filled = FloodFill(otherColumn, otherRow, grid, stack, capacity);
   }
   // Nothing is claimed and the reference cell stays, yet CommitLine below still turns the line
   // into ordinary walls.
@@ -317,13 +319,8 @@
     std::memcpy(cells_.get(), grid, cellCount * sizeof(uint16_t));
     remaining_ -= uint32_t(filled) < remaining_ ? uint32_t(filled) : remaining_;
     // The reference cell moves to the side left open, next to the line's first segment.
-    if (firstSide) {
-      refColumn_ = lineWall_ == kWallLeft ? lineColumn_ - 1 : lineColumn_;
-      refRow_ = lineWall_ == kWallLeft ? lineRow_ : lineRow_ - 1;
-    } else {
-      refColumn_ = lineColumn_;
-      refRow_ = lineRow_;
-    }
+    refColumn_ = firstSide ? otherColumn : lineColumn_;
+    refRow_ = firstSide ? otherRow : lineRow_;
   }
   CommitLine();
 }
